A receiver that has registered by key proof still has its arriving requests counted with connections that have not logged in, so unrelated newcomers can use up its room. Registered receivers should have a bounded allowance of their own, within the server's existing overall limit.

`receiveShare` picks a budget from the session's state. A session with a user gets a "user:" or "link:" share, and any other session keeps the default key "anonymous" with `kReceiveShareBeforeLogin`, which is 32 MiB. A registered receiver has no user, so it lands in that default, although `Session` treats its key proof as standing in for a login. It therefore competes for the same 32 MiB with every connection that has not identified itself.

`session.receiverKey()` already tells such a session apart, so I can key a share on it. Two connections that proved the same key then draw on one share, just as two connections of one user do. I check it after both user branches, so a session with a user keeps the share it has today. Simply raising the limit before login would not separate the two groups. Because there can be many receivers, I also want a common bound above their shares. The links of one user already have such a parent budget, but its size is fixed to `kReceiveShareOfLinks`, so the parent's limit has to be chosen together with its key.

I give each receiver 32 MiB, so that a lone receiver has no less room than now, and all receivers together 64 MiB. The parent still takes from `mReceiveBudget`, so the 256 MiB total holds. Suppose unidentified connections hold 30 MiB and a receiver needs 20 MiB. Today the sum of 50 MiB exceeds 32 MiB and the receiver's `take` fails; with its own share the 20 MiB fits, provided the other receivers and the whole budget leave room. If three receivers each ask for 30 MiB, the first two fit, and the third is refused because 90 MiB exceeds 64 MiB.

A test should pin down that a receiver's share differs from the anonymous one, that the same key yields the same share while it is alive, that the 64 MiB bound spans different keys, and that an unregistered session still gets the anonymous share. The connection code assigns its share from `receiveShare`; it probably does so again after a registration, as it must after a login, but that still has to be checked, because a share fetched earlier would remain the anonymous one.

@@ -16,12 +16,15 @@
 constexpr size_t kConnectionsPerLink = 16;
 
 // Bytes of requests still arriving: all of them together, one user's, one link's, all links of
-// one user, and all connections that have not logged in. One login stalling requests can hold
-// at most a quarter of the whole; small requests are never held up (ApiSocket::kUnbudgetedBytes).
+// one user, one registered receiver's, all receivers', and all connections that have neither
+// logged in nor registered. One login stalling requests can hold at most a quarter of the whole;
+// small requests are never held up (ApiSocket::kUnbudgetedBytes).
 constexpr size_t kReceiveBudget = size_t(256) << 20;
 constexpr size_t kReceiveSharePerUser = size_t(64) << 20;
 constexpr size_t kReceiveSharePerLink = size_t(32) << 20;
 constexpr size_t kReceiveShareOfLinks = size_t(64) << 20;
+constexpr size_t kReceiveSharePerReceiver = size_t(32) << 20;
+constexpr size_t kReceiveShareOfReceivers = size_t(64) << 20;
 constexpr size_t kReceiveShareBeforeLogin = size_t(32) << 20;
 
 std::shared_ptr<LoginSlots::Slot> claimSlot(LoginSlots& slots, const Session& session, const std::string& login,
@@ -76,13 +79,21 @@
     std::string key = "anonymous";
     size_t limit = kReceiveShareBeforeLogin;
     std::string parentKey;
+    size_t parentLimit = 0;
     if (state.user && !state.token.empty()) {
         key = "link:" + state.token;
         limit = kReceiveSharePerLink;
         parentKey = "links-of:" + state.user->name;
+        parentLimit = kReceiveShareOfLinks;
     } else if (state.user) {
         key = "user:" + state.user->name;
         limit = kReceiveSharePerUser;
+    } else if (const std::string receiver = session.receiverKey(); !receiver.empty()) {
+        // A receiver has no user; its key proof stands in for a login.
+        key = "receiver:" + receiver;
+        limit = kReceiveSharePerReceiver;
+        parentKey = "receivers";
+        parentLimit = kReceiveShareOfReceivers;
     }
     std::lock_guard<std::mutex> lock(mSharesMutex);
     if (std::shared_ptr<ReceiveBudget> share = mReceiveShares[key].lock())
@@ -92,7 +103,7 @@
     if (!parentKey.empty()) {
         parent = mReceiveShares[parentKey].lock();
         if (!parent) {
-            parent = std::make_shared<ReceiveBudget>(kReceiveShareOfLinks, mReceiveBudget);
+            parent = std::make_shared<ReceiveBudget>(parentLimit, mReceiveBudget);
             mReceiveShares[parentKey] = parent;
         }
     }
